EcmascriptEngine::reset() is documented to empty the value stack while every published native keeps working, yet this test suite never calls it. A reset that dropped a published function, lost a kept script callback or disturbed later conversions would go unnoticed. Please cover reset across the areas the suite already tests: values converted in both directions, properties on script objects, callbacks and native functions that are held and later released, recovery after script errors and failed conversions, the light function ring, and console output. The existing checks must stay as they are.

The engine's public interface has a method, reset(), whose comment makes two promises: it empties the value stack, and every published native keeps working. The suite checks conversions, lifetimes and errors in detail, but it never calls reset(). So the second promise, which is the one a caller depends on, has no check behind it.

The risk comes from where the engine keeps things. A published function, a script callback held by native code and a value being converted all touch the value stack at some moment. If some part of the engine relied on a stack entry staying in place between calls, ordinary use could hide the mistake, and only an emptied stack would expose it. A reset that was too thorough would do damage too, for example by freeing a function that script can still call.

I could write one test that registers a single native, calls reset() and calls the native again. That would cover the literal sentence in the header, but a failure there would say little about which mechanism broke. The file is already organised by mechanism, with a section for each, so I prefer a reset variant next to each existing test. The variant can then reuse the same setup, and the name of a failing test points at the area concerned.

For values going into script, the table of native values already lists one entry per kind, together with a script expression that must be true. I run that table again with the value published as a global and reset() called before each of two evaluations. The "function" entry shows the effect: its check is value(3) === 6, so the published doubler has to give 6 after the first reset and again after the second. Under the present lines the same check runs once, with no reset before it.

The invoke path needs a variant of its own, because there the function is a script global and the value is converted during the call. I define check, call reset() and then invoke it. This separates two questions: whether the script's own globals survive, and whether a fresh conversion works on an emptied stack.

For values coming out of script there are two moments worth testing. A result converted before the reset belongs to native code and must stay valid afterwards, and a conversion that starts after the reset must give the same result. I convert once, reset, check the earlier result, then convert the expression again and check that. Both checks use the same expectation function, so a trace message has to say which of the two failed.

A script function held as a native value is a more interesting case, because its var has to find the function again at every call. I convert one, reset, and call it with "x" and a native doubler. The script calls that doubler with 5, so the joined record reads "x,10". After a second reset I pass the function back in through invoke, and the record should grow to "x,10,back,again".

For properties on an existing script object, the reset should leave the object itself alone. I publish twice on target, reset, and then publish label on the same object. After that target.twice(2) must be 4 and target.label must read "late". An attempt to publish on a missing target still has to throw, and after one more reset target.twice(3) must be 6.

Lifetimes need checks in both directions. If I only checked that a callback survives, an engine that never released anything would pass. So I keep a script function through native code, reset, collect garbage and expect its finalizer count to be 0. Then I drop the native var, reset again, and expect the count to be exactly 1. The native side gets the same treatment with a weak pointer to a captured value: it stays alive while the global temporary exists, and it expires once that global is deleted and a collection has run.

Errors are the most natural moment to call reset(), since a failure is when leftovers on the stack are most likely. I go through four failures: a syntax error, an error thrown by script, a null access right after a successful native call, and a C++ exception from a native. After each failure and a reset, twice(2) + alias(3) must be 10, and so must invoking alias with 5. The loop matters because each round starts from the state the previous round left behind.

The light function ring needs care in what I promise. The header speaks of published natives, and it does not say whether light functions created before a reset stay bound, so I do not test that. What holds in either case is the size of the ring for functions created afterwards. I use 100 slots, reset, and make first with 0. After 254 more conversions first() must still return 0, and after the 255th it must return 255. That result does not depend on whether the slot counter carries on or starts over.

Failed conversions are similar to errors, but they stop in the middle of a nested structure, probably with several values still pushed. I let a cyclic script object fail as a completion value and a cyclic native object fail while it is being published, with a reset after each. Then I break both loops and convert the same two objects. They must arrive with their names, "loop" and "plain", which shows that the refusal came from the cycle and that nothing from the failed attempts sticks to the objects. Removing self on the native object also lets its reference count reach zero when the test ends.

The console only needs a short test: a line before the reset and a line after it, on each stream. I use console.warn for standard error and leave console.error out, because the existing expectation only fixes how that output starts, and a stack trace may follow an error. With warn I can compare the whole text, "before\nafter\n".

I do not call reset() from inside a native function. That would empty the stack under a running call, and the header gives no promise about it. The existing tests stay as they are, and the comment at the top of the file should explain what the tests with reset in their names are for.

@@ -5,7 +5,9 @@
  * ScriptFile helper, through which code runs under a file name. Two parameterised suites run one
  * table of native values through two conversion paths, and one table of script expressions back to
  * native. Several tests call Duktape.gc from script and watch finalizers or weak pointers to see
- * when the engine drops its hold on a value.
+ * when the engine drops its hold on a value. The tests with reset in their names empty the value
+ * stack part way through and check that published natives, script globals and kept callbacks go on
+ * working.
  */
 #include "trellis/EcmascriptEngine.h"
 
@@ -112,6 +114,27 @@
     // Defines the check as a function with a parameter named value, so the native value reaches it
     // through invoke rather than as a global.
     run (juce::String ("function check(value) { return ") + GetParam().check + "; }");
+    EXPECT_EQ (engine.invoke ("check", { GetParam().makeValue() }), juce::var (true));
+}
+
+TEST_P (ToScript, staysPublishedAfterReset)
+{
+    const auto check = juce::String ("(") + GetParam().check + ")";
+    engine.registerNativeProperty ("value", GetParam().makeValue());
+
+    // The first reset comes before any script has used the value, the second one after a use.
+    for (int i = 1; i <= 2; ++i)
+    {
+        engine.reset();
+        EXPECT_EQ (run (check), juce::var (true)) << "after reset number " << i;
+    }
+}
+
+TEST_P (ToScript, arrivesAsInvokeArgumentAfterReset)
+{
+    run (juce::String ("function check(value) { return ") + GetParam().check + "; }");
+    // The script function is defined before the reset, the value is converted after it.
+    engine.reset();
     EXPECT_EQ (engine.invoke ("check", { GetParam().makeValue() }), juce::var (true));
 }
 
@@ -169,6 +192,22 @@
     GetParam().check (run (juce::String ("(") + GetParam().expression + ")"));
 }
 
+TEST_P (FromScript, convertsCompletionValueBeforeAndAfterReset)
+{
+    const auto code = juce::String ("(") + GetParam().expression + ")";
+    // This result is converted before the reset but checked after it.
+    const auto earlier = run (code);
+    engine.reset();
+
+    {
+        SCOPED_TRACE ("converted before the reset");
+        GetParam().check (earlier);
+    }
+
+    SCOPED_TRACE ("converted after the reset");
+    GetParam().check (run (code));
+}
+
 INSTANTIATE_TEST_SUITE_P (Values, FromScript, ::testing::ValuesIn (fromScriptCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -192,6 +231,22 @@
     // back when script calls the converted function either.
     EXPECT_TRUE (engine.invoke ("callWith", { fn }).isUndefined()) << "the script function's result stays in the script";
     EXPECT_EQ (run ("received.join(',')"), juce::var ("x,10,back,again")) << "round trip reaches the original function";
+}
+
+TEST_F (Engine, convertedScriptFunctionStaysCallableAfterReset)
+{
+    const auto fn = run ("var received = [];"
+                         "(function (a, b) { received.push(a, typeof b === 'function' ? b(5) : b); })");
+    ASSERT_TRUE (fn.isMethod());
+
+    engine.reset();
+    fn.getNativeFunction() (juce::var::NativeFunctionArgs ({}, std::vector<juce::var> { "x", doubler() }.data(), 2));
+    EXPECT_EQ (run ("received.join(',')"), juce::var ("x,10"));
+
+    run ("function callWith(g) { g('back', 'again'); }");
+    engine.reset();
+    engine.invoke ("callWith", { fn });
+    EXPECT_EQ (run ("received.join(',')"), juce::var ("x,10,back,again"));
 }
 
 TEST_F (Engine, nativeResultsAndArguments)
@@ -234,6 +289,22 @@
     EXPECT_EQ (run ("target.twice(3)"), juce::var (6.0));
 }
 
+TEST_F (Engine, publishesPropertiesOfScriptObjectsAcrossReset)
+{
+    run ("var target = {};");
+    engine.registerNativeProperty ("target", "twice", doubler());
+    engine.reset();
+
+    // The property published after the reset joins the earlier one on the same object.
+    engine.registerNativeProperty ("target", "label", "late");
+    EXPECT_EQ (run ("target.twice(2)"), juce::var (4.0));
+    EXPECT_EQ (run ("target.label"), juce::var ("late"));
+
+    EXPECT_THROW (engine.registerNativeProperty ("missing", "twice", doubler()), EcmascriptEngine::Error);
+    engine.reset();
+    EXPECT_EQ (run ("target.twice(3)"), juce::var (6.0));
+}
+
 //==============================================================================
 TEST_F (Engine, keepsScriptCallbacksInTheStashUntilReleased)
 {
@@ -266,6 +337,29 @@
     EXPECT_EQ (run ("Duktape.gc(); Duktape.gc(); collected"), juce::var (1.0)) << "both stash entries released";
 }
 
+TEST_F (Engine, resetNeitherDropsNorLeaksKeptScriptCallbacks)
+{
+    std::vector<juce::var> kept;
+    engine.registerNativeMethod ("keep", [&] (const auto& args) { kept.push_back (args.arguments[0]); return juce::var(); });
+
+    run ("var collected = 0, calls = 0;"
+         "(function () {"
+         "  var f = function () { ++calls; };"
+         "  Duktape.fin(f, function () { ++collected; });"
+         "  keep(f);"
+         "})();");
+    ASSERT_EQ (kept.size(), 1u);
+
+    engine.reset();
+    EXPECT_EQ (run ("Duktape.gc(); collected"), juce::var (0.0)) << "native code still holds the callback";
+    kept.front().getNativeFunction() (juce::var::NativeFunctionArgs ({}, nullptr, 0));
+    EXPECT_EQ (run ("calls"), juce::var (1.0));
+
+    kept.clear();
+    engine.reset();
+    EXPECT_EQ (run ("Duktape.gc(); Duktape.gc(); collected"), juce::var (1.0)) << "released with the last native var";
+}
+
 TEST (EngineLifetime, callbacksOutlivingTheEngineDoNothing)
 {
     juce::var callback;
@@ -296,6 +390,25 @@
     // Deleting the global leaves nothing in script that refers to the function, so collection lets
     // the engine free the lambda it held.
     run ("delete temporary; Duktape.gc(); Duktape.gc();");
+    EXPECT_TRUE (watched.expired());
+}
+
+TEST_F (Engine, resetKeepsHolderUntilItsFunctionIsCollected)
+{
+    auto sentinel = std::make_shared<int> (7);
+    std::weak_ptr<int> watched = sentinel;
+    engine.registerNativeMethod ("temporary", [sentinel] (const auto&) { return juce::var (*sentinel); });
+    sentinel.reset();
+
+    // The global still refers to the function, so neither the reset nor a collection may free it.
+    engine.reset();
+    run ("Duktape.gc(); Duktape.gc();");
+    EXPECT_FALSE (watched.expired());
+    EXPECT_EQ (run ("temporary()"), juce::var (7));
+
+    run ("delete temporary;");
+    engine.reset();
+    run ("Duktape.gc(); Duktape.gc();");
     EXPECT_TRUE (watched.expired());
 }
 
@@ -411,6 +524,23 @@
     EXPECT_EQ (engine.invoke ("alias", { 5 }), juce::var (10.0));
 }
 
+TEST_F (Engine, nativesKeepWorkingWhenErrorsAreFollowedByReset)
+{
+    engine.registerNativeMethod ("twice", [] (const auto& args) { return (double) args.arguments[0] * 2; });
+    engine.registerNativeMethod ("failing", [] (const auto&) -> juce::var { throw std::invalid_argument ("needs a view id"); });
+    run ("var alias = twice;");
+
+    // Each round starts from the state that the previous failure and reset left behind.
+    for (const juce::String code : { "var = ;", "throw new Error('first')", "alias(1); null.x", "failing()" })
+    {
+        SCOPED_TRACE (code);
+        EXPECT_THROW (run (code), EcmascriptEngine::Error);
+        engine.reset();
+        EXPECT_EQ (run ("twice(2) + alias(3)"), juce::var (10.0));
+        EXPECT_EQ (engine.invoke ("alias", { 5 }), juce::var (10.0));
+    }
+}
+
 //==============================================================================
 TEST_F (Engine, lightFunctionsStayBoundForTheRingOf255Slots)
 {
@@ -433,6 +563,22 @@
         << "wraps around again";
 }
 
+TEST_F (Engine, lightFunctionRingKeepsItsSizeAfterReset)
+{
+    engine.registerNativeMethod ("make", [] (const auto& args)
+    {
+        const auto n = (int) args.arguments[0];
+        return nativeFunction ([n] (const auto&) { return juce::var (n); });
+    });
+
+    // Takes 100 slots first, so that the reset finds the ring partly used.
+    run ("for (var i = 0; i < 100; ++i) make(i); 0");
+    engine.reset();
+
+    EXPECT_EQ (run ("var first = make(0); for (var i = 1; i <= 254; ++i) make(i); first()"), juce::var (0));
+    EXPECT_EQ (run ("make(255); first()"), juce::var (255));
+}
+
 //==============================================================================
 TEST_F (Engine, cyclicScriptValuesFailAsScriptErrors)
 {
@@ -507,6 +653,29 @@
     EXPECT_EQ (engine.invoke ("accept", { 1 }), juce::var ("accepted"));
     // Breaks the self-reference so the reference-counted object can be freed when the test ends.
     cyclic->removeProperty ("self");
+}
+
+TEST_F (Engine, conversionsWorkWhenFailedOnesAreFollowedByReset)
+{
+    std::vector<juce::var> received;
+    engine.registerNativeMethod ("take", [&] (const auto& args) { received.push_back (args.arguments[0]); return juce::var(); });
+    juce::DynamicObject::Ptr object (new juce::DynamicObject());
+    object->setProperty ("name", "plain");
+    object->setProperty ("self", object.get());
+
+    // One conversion fails on its way out of script, the other on its way in.
+    EXPECT_THROW (run ("var o = { name: 'loop' }; o.self = o; o"), EcmascriptEngine::Error);
+    engine.reset();
+    EXPECT_THROW (engine.registerNativeProperty ("cycle", object.get()), EcmascriptEngine::Error);
+    engine.reset();
+
+    // Without their self-references the same two objects convert.
+    object->removeProperty ("self");
+    run ("delete o.self; take(o); 0");
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received.front()["name"].toString(), "loop");
+    engine.registerNativeProperty ("plain", object.get());
+    EXPECT_EQ (run ("plain.name"), juce::var ("plain"));
 }
 
 //==============================================================================
@@ -528,4 +697,18 @@
     EXPECT_THAT (err, StartsWith ("cyclic [object Object]\nTypeError: shown"));
 }
 
+TEST_F (Engine, consoleKeepsWritingAfterReset)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run ("console.log('before'); console.warn('before');");
+    engine.reset();
+    run ("console.log('after'); console.warn('after');");
+    const auto out = ::testing::internal::GetCapturedStdout();
+    const auto err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ (out, "before\nafter\n");
+    EXPECT_EQ (err, "before\nafter\n");
+}
+
 } // namespace
